The page controls test never presses Shift+BackSpace or Alt with the keypad arrows, which some browsers and engines bind to history. It also never confirms that the page can go forward before pressing forward keys, so those checks could pass with nowhere to go. Cover these keys and confirm that both directions work first.

`kKeys` lists the key combinations the test presses, and BackSpace is there because some engines bind it to going back. The engines that do so commonly bind shift+BackSpace to going forward, and some browsers accept alt with the keypad arrows as well as with the ordinary ones. Neither is in `kKeys`, so a regression limited to one of those combinations goes unnoticed.

The preparation of the history has a related weakness. It pushes the entries `one` and `two`, calls `history.back()` and waits for any `popstate`, without looking at where the page arrives. If the entry `two` were missing, going back would land before `one`, the event would still fire, and the script would continue. A forward key that does nothing proves something only if there is an entry ahead of the page. I therefore want the script to go back, forward and back again and compare `history.state?.place` after each move. Checking `history.length` would be shorter, but it only counts entries and does not show that the page can reach them.

For shift+BackSpace, the present list sends nothing, while the new list sends it with the page at `one` and `two` ahead, so an engine that goes forward would move the page to `two`. For the preparation, suppose the first move back arrives at an entry whose state is null. The present lines accept that, while the new ones throw an error reading `history.back() came to null`. In the normal case the places are `one`, `two` and `one`, so the keys still start from `one`, as they do today.

The extra moves belong before any key is pressed, so that they cannot be mistaken for the effect of a key. They use the same `popstate` wait as the present code, one listener per move. The code that presses the keys and counts the notes probably takes its numbers from `kKeys`, in which case the new combinations need nothing else, but I have to check that. The test should pin down that after each new combination the page keeps its draft, its address and its place `one`.

@@ -153,12 +153,13 @@
   return xdotool("mousemove --sync --window \"$window\" " + coordinate("x") + " " + coordinate("y") + " click 3");
 }
 
-// What a browser binds to reloading or to its history, and BackSpace (which some engines bind to going
-// back), each followed by F2, which the page counts. The pointer's back and forward buttons as well.
+// What a browser binds to reloading or to its history (the keypad's arrows too), and BackSpace and
+// shift+BackSpace (which some engines bind to going back and forward), each followed by F2, which the
+// page counts. The pointer's back and forward buttons as well.
 const std::vector<std::string> kKeys = {
     "F5",        "shift+F5",   "ctrl+F5",     "ctrl+r",     "ctrl+shift+r", "alt+Left",    "alt+Right",
     "alt+Home",  "XF86Reload", "XF86Refresh", "XF86Back",   "XF86Forward",  "XF86Stop",    "XF86HomePage",
-    "BackSpace",
+    "BackSpace", "shift+BackSpace", "alt+KP_Left", "alt+KP_Right",
 };
 const std::vector<std::string> kButtons = {"8", "9"};
 
@@ -216,9 +217,16 @@
 document.activeElement?.blur();
 history.pushState({ place: 'one' }, '', '#one');
 history.pushState({ place: 'two' }, '', '#two');
-const back = new Promise((resolve) => addEventListener('popstate', resolve, { once: true }));
-history.back();
-await back;
+// Both ways are walked first: a key that went back or forward would have somewhere to go, and be seen.
+const walk = async (way, place) => {
+  const walked = new Promise((resolve) => addEventListener('popstate', resolve, { once: true }));
+  history[way]();
+  await walked;
+  if (history.state?.place !== place) throw new Error(`history.${way}() came to ` + JSON.stringify(history.state));
+};
+await walk('back', 'one');
+await walk('forward', 'two');
+await walk('back', 'one');
 // After each key the page notes what it holds when F2 arrives, and which keys reached it.
 window.__afterKeys = [];
 const since = { keys: [] };
